The simulator tests should protect the settings that decide how fast packets go out and in what write sizes. Today a changed default for bursts, coalescing, splitting, CRC protection, injected faults or scheduled messages passes the defaults test unnoticed. The speed, burst, coalesce and split commands are checked only for being accepted, so lost or reordered arguments go unseen. Non-numeric values for these settings are barely covered as refusals. Please cover all three areas, so that a throughput run against the simulator really uses the load it was asked for. The simulator's own behaviour stays as it is.

A test file for option parsing has no hot path of its own, so making it run faster gains nothing. The nearest useful work is to guard the inputs that set the simulator's throughput: speed, burst, coalesce, split and the pause between split pieces. If one of these is wrong, a performance run against the simulator measures a different load, and nothing in the result says so.

The first gap is in the defaults. After an empty command line the test looks at speed, stopOnEof, stream and the date, but not at the members that shape the writes. SimOptions declares burst, coalesce and splitPiece as 0, splitPauseMs as 2 and crc as true, while the fault counters and the schedules are 0, meaning never. Suppose the default of burst became 1000. The present expectations around the date would still pass, whereas with `EXPECT_EQ(o.burst, 0)` the test fails and names the member. I include the fault counters because a stray value there can corrupt packets or end a connection in the middle of a run. I include the schedules because they add traffic nobody asked for.

The second gap is in the accepted commands. The loop there only asserts that parseCommand returns true. Take "split on 1 0": if the parser returned the arguments as "on", "0", "1", piece size and pause would be exchanged, and the loop would still pass. The new table expects the name "split" and exactly the arguments "on", "1", "0" in that order, so the exchange fails. Likewise "burst 5 2" must give "5" and "2", and a dropped second argument shows up as a shorter vector.

I compare the whole args vector instead of indexing into it. An index check such as `args[0]` says nothing about missing or surplus entries, and it reads out of bounds if the vector is empty. The header describes the command as its first word with the rest split on blanks, so the full vector follows from the documented contract. I leave rest out of the table, because the header singles it out for commands with a text argument, and these commands take none.

Each row gets its own SimCommand and its own error string. The existing loop reuses one object, which is fine for a yes or no answer, but here a leftover argument from an earlier row could confuse the comparison. Whether parseCommand clears the object it is given is a separate question, and I do not want these rows to depend on it. A failing row prints its command line, because several rows share the same name.

The third gap is in the refusals. For the options, the row with "--split" covers 135, but no text that is not a number. I add "x" for --split, --split-pause and --coalesce, and "many" for --burst. For the commands, "speed 0" covers the lower end, so I add "speed 1001" and "speed x", together with "coalesce x" and "split on x". The header sets kMaxSpeed to 1000 and documents the speed range as 1..1000. The speed command probably applies the same limit as the option, and a run of the tests has to confirm that.

I stay away from limits that I can only guess. The refused 135 suggests that 134 may be the largest piece size, but the refusal alone does not prove that 134 is accepted, so I do not assert it. I also leave out upper limits for coalesce and for the split pause, since the header gives none. Values that are no number at all are the safer choice, because no numeric setting can sensibly take them.

Nothing else has to change. The new rows go through the loops that already require both a refusal and a message, so a silent refusal fails as well. The table type is local to its test, and it needs only std::string and std::vector, which the options header already brings in. The existing expectations all stay, so the tests only become stricter.

@@ -26,6 +26,20 @@
   EXPECT_FALSE(o.stopOnEof);  // the demo feeds /dev/null and must keep serving
   EXPECT_TRUE(o.stream);
   EXPECT_TRUE(isTradingDate(o.date)) << o.date;  // today
+  // Nothing shapes the writes unless asked: a throughput run must not start with a hidden burst,
+  // with split or held packets, or with extra traffic.
+  EXPECT_TRUE(o.crc);
+  EXPECT_EQ(o.burst, 0);
+  EXPECT_EQ(o.coalesce, 0);
+  EXPECT_EQ(o.splitPiece, 0);
+  EXPECT_EQ(o.splitPauseMs, 2);  // only used once splitting is on
+  EXPECT_EQ(o.badCrcAfter, 0);
+  EXPECT_EQ(o.oversizeAfter, 0);
+  EXPECT_EQ(o.closeAfter, 0);
+  EXPECT_EQ(o.disconnectAfter, 0);
+  EXPECT_EQ(o.dateEvery, 0);
+  EXPECT_EQ(o.statusEvery, 0);
+  EXPECT_EQ(o.textEvery, 0);
 
   SimOptions p;
   // Options appear as "--name value" as well as "--name=value", and switches take on or off.
@@ -107,7 +121,9 @@
       {"--port", "70000"},     {"--date", "13012026"}, {"--date", "1206202"},
       {"--start", "24:00:00"}, {"--start", "9:30:00"}, {"--refuse", "8"},
       {"--stream", "maybe"},   {"--user", ""},         {"--password", "a b"},
-      {"--split", "135"},      {"--bogus", "1"},       {"--port"},
+      {"--split", "135"},      {"--split", "x"},       {"--split-pause", "x"},
+      {"--burst", "many"},     {"--coalesce", "x"},    {"--bogus", "1"},
+      {"--port"},
   };
   for (const auto& args : bad) {
     // Each case starts from fresh options and a fresh error.
@@ -163,6 +179,28 @@
     // Each line must parse, and a failure prints the refusal message after the line.
     EXPECT_TRUE(parseCommand(line, c, error)) << line << ": " << error;
   }
+  // The commands that set the send rate and the write sizes must hand over every argument in
+  // order; a lost or swapped one would change the load without a message.
+  struct LoadCommand {
+    const char* line;
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<LoadCommand> loadCommands = {
+      {"speed 100", "speed", {"100"}},
+      {"burst 100000", "burst", {"100000"}},
+      {"burst 5 2", "burst", {"5", "2"}},
+      {"coalesce 4", "coalesce", {"4"}},
+      {"split on 1 0", "split", {"on", "1", "0"}},
+      {"split off", "split", {"off"}},
+  };
+  for (const auto& expected : loadCommands) {
+    SimCommand parsed;
+    std::string message;
+    ASSERT_TRUE(parseCommand(expected.line, parsed, message)) << expected.line << ": " << message;
+    EXPECT_EQ(parsed.name, expected.name) << expected.line;
+    EXPECT_EQ(parsed.args, expected.args) << expected.line;
+  }
   // Leading spaces and the trailing carriage return are trimmed; name and first argument are split
   // off while rest keeps the inner double spaces.
   ASSERT_TRUE(parseCommand("  type 22  Market  halted: XYZ \r", c, error));
@@ -189,7 +227,8 @@
         "type 0",       "type 256 x",   "type",      "alert 70000 X|1", "oversize 135",
         "oversize 1 2", "empty",        "raw 0",     "raw zz",          "alert 1",
         "split",        "split on 200", "coalesce",  "refuse 9",        "time 25:00:00",
-        "speed 0",      "close now",    "frobnicate"}) {
+        "speed 0",      "speed 1001",   "speed x",   "coalesce x",      "split on x",
+        "close now",    "frobnicate"}) {
     EXPECT_FALSE(parseCommand(line, c, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
